Typing `tarvex help` or `tarvex help drop` is a common first guess for someone new to the program, but today it is refused with the message that "help" is an unknown command. Please make it work: `tarvex help` should print the program help, and `tarvex help COMMAND` should print what `tarvex COMMAND --help` prints. An unknown name after `help` should be refused by that name, and more than one name should be refused as a usage error, both with exit status 2. The program help should list the new word.

The dispatcher reads the first argument into `first`, compares it with the help and version options, and then walks the `Commands` table looking for an exact name. Whatever matches neither falls through to the "unknown command" message and `UsageError`. The word `help` is neither an option nor an entry of the table, so it takes that last route, although it is plainly a request for something the program can already print.

For the arguments `tarvex help drop`, `first` is "help". The loop compares it with all seven names, finds nothing, and standard error gets `tarvex: unknown command "help"`, the usage line and the advice to run `tarvex --help`. The status is 2. The user who wanted to read about `drop` is told that "help" is wrong, and the name `drop` is not mentioned at all.

The pieces of a better answer already exist. `programHelp()` builds the general text, and that text promises that `tarvex COMMAND --help` shows the options of a command. The new form therefore needs no help text per command: it can call the `run` function of the named command with `--help` as the only argument. Both spellings then print the same thing, because the same code prints it.

The tempting alternative is an eighth entry in `Commands`, with a run function like the others. I decide against it because `commands()` hands that table out beyond this file, and its header describes it as every command in the order the help lists them. Code that goes through the table, probably including tests, may expect each entry to be a real command with its own `--help` text. A word that only explains the others would be an odd member, so `help` stays outside and the comment on the table says why.

Keeping it outside has one cost: the listing is generated from the table, so `help` would be missing from it. I move the formatting of one row into a small function, `helpRow`, and call it once more after the loop. The remark about the column width of 8 moves with the format string it explains. "help" has four characters, so it is padded with four blanks and its summary lines up with the rest. The existing rows keep their text and order, and the new row comes after `presets`.

The table is now searched from two places, for the command to run and for the command to explain. I put the search into `findCommand`, which returns a pointer to the entry or null. It keeps the exact comparison, so `tarvex help Drop` is refused just as `tarvex Drop` is. If the two places compared names differently, the help could explain a name that the program then refuses to run, and sharing one function prevents that.

The refusal is shared in the same way. `unknownCommand` takes the name and writes the message that the dispatcher writes today, with the same wording, usage line and status. For `tarvex dorp` nothing changes. For `tarvex help dorp` the message names "dorp" instead of "help", which points the user at the actual typing mistake.

After the change, `tarvex help drop` reaches `runHelp` with the list holding only "drop". `findCommand` returns the entry for `drop`, and its `run` function receives `--help`. The exit status is whatever that function returns, which is probably `Success`, as for any help request. Plain `tarvex help` reaches `runHelp` with an empty list, prints `programHelp()` and returns `Success`.

Some arguments after the word need a decision. `tarvex help help`, `tarvex help -h` and `tarvex help --help` all ask for help about help, and the program help is the sensible answer, since it now has a row for the word. The two option spellings are already tested in the dispatcher, so I give that test a name, `isHelpOption`, and use it in both places. An empty string is different: `tarvex help ""` does pass an argument, so I test whether the list is empty and not whether the name is. The empty name is then refused as an unknown command, as it is when it is the first argument.

With two or more names, as in `tarvex help drop edit`, I could explain the first and ignore the rest, or explain them one after the other. Ignoring input silently is unkind, and printing several texts raises questions about separators and about combining statuses that nobody needs settled. So I refuse the call with `UsageError`, name the first surplus argument, here "edit", and print a usage line of its own. The general usage line would not tell the user how many names `help` accepts.

The output must also go through `finished`, as the existing help option and the commands do. Otherwise `tarvex help` on a full disk could report success for text that was lost. Wrapping the call to `runHelp` once in the dispatcher covers the program help, the help of a command and both refusals. A refusal keeps its 2 even if standard output also fails, because `finished` returns the larger of the status and `Failure`. In that rare case the user sees a second message about the output, while an unknown first argument still returns directly, as it does now.

The order of the checks in the dispatcher stays: help option, version option, then the new word, then the table. No table entry is called "help", so testing the word before the table hides no command. It applies only to the first argument, so `tarvex drop help` still passes "help" to `runDrop` as an ordinary argument. The check of the raw argument bytes also still comes before all of this, as the comment at the top of the file describes. That comment lists the steps of the dispatch, so it has to mention the word as well.

The signature of `runCommandLine` is untouched, and the two calls in `app/main.cpp`, with and without the system's bytes, compile as before. It still has to be checked that the program goes to the command line for any first argument and not just for known names. That is probably so, since unknown commands are reported here.

Tests should pin down that `help` alone gives the same output as `--help`, and that `help` followed by each name from `commands()` gives the same output and status as that command with `--help`. They should also cover the refusals: status 2 with the message naming "dorp" for `help dorp`, and status 2 with "edit" named for `help drop edit`. One more check should confirm that the listing contains the new row while `commands()` still has seven entries. Finally, a plain unknown command should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the program's arguments to one command and turns the result into an exit status. Raw
  * argument bytes are checked first, so an argument that cannot be held as text stops the run
- * before a command starts. The first argument is then tried as a help or version option, and after
- * that against the command table, which also feeds the program help. Results pass through a last
- * step that flushes standard output and turns success into failure when the output was lost.
+ * before a command starts. The first argument is then tried as a help or version option, next as
+ * the word help, which explains the program or the command named after it, and after that against
+ * the command table, which also feeds the program help. Results pass through a last step that
+ * flushes standard output and turns success into failure when the output was lost.
  */
 #include "command_line.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The order here is the order of the help listing. The lookup compares names exactly, so it is
-// case-sensitive.
+// case-sensitive. The word help has no entry: it explains the commands and is none of them, so
+// commands() stays the list of what can be run.
 const std::array<Command, 7> Commands{{
     {"items", "Lists the items of the item pages.", runItems},
     {"drop", "The standard drop of an item page.", runDrop},
@@ -42,17 +44,41 @@
 }};
 
 const QString UsageLine = QStringLiteral("Usage: tarvex [COMMAND [options] [arguments]]");
+const QString HelpUsageLine = QStringLiteral("Usage: tarvex help [COMMAND]");
+
+// The first argument that asks for help without being an option.
+const char *const HelpWord = "help";
+
+// The command of that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// One row of the command listing. The width -8 pads names on the right: "items" gets three blanks,
+// "presets" one. A name of eight or more characters would run into its summary and needs a larger
+// width.
+QString helpRow(const char *name, const char *summary)
+{
+    return QStringLiteral("  %1%2\n").arg(QLatin1String(name), -8).arg(QLatin1String(summary));
+}
 
 QString programHelp()
 {
     QString text =
         UsageLine + QStringLiteral("\nWithout a command, opens the editor.\n\nCommands:\n");
-    // The width -8 pads names on the right: "items" gets three blanks, "presets" one. A name of
-    // eight or more characters would run into its summary and needs a larger width.
     for (const Command &command : Commands)
-        text += QStringLiteral("  %1%2\n")
-                    .arg(QLatin1String(command.name), -8)
-                    .arg(QLatin1String(command.summary));
+        text += helpRow(command.name, command.summary);
+    text += helpRow(HelpWord, "Shows this help, or the options of the command named after it.");
     text += QStringLiteral("\nOptions:\n"
                            "  -h, --help     Shows this help; \"tarvex COMMAND --help\" shows the "
                            "options of a command.\n"
@@ -119,6 +145,37 @@
     return std::max<int>(status, Failure);
 }
 
+// Refuses a name that is no command, whether it was to be run or to be explained.
+int unknownCommand(const QString &name, Console &console)
+{
+    console.err << "tarvex: unknown command \"" << name << "\"\n"
+                << UsageLine << "\nRun \"tarvex --help\" for the commands.\n"
+                << Qt::flush;
+    return UsageError;
+}
+
+// Explains the program, or the one command that the arguments after the word help name.
+int runHelp(const QStringList &arguments, Console &console)
+{
+    if (arguments.size() > 1) {
+        console.err << "tarvex: unexpected argument \"" << arguments.at(1)
+                    << "\": help explains one command at a time\n"
+                    << HelpUsageLine << '\n'
+                    << Qt::flush;
+        return UsageError;
+    }
+    // An empty argument is a name too, and an unknown one, so the list is tested and not the name.
+    const QString name = arguments.value(0);
+    if (arguments.isEmpty() || name == QLatin1String(HelpWord) || isHelpOption(name)) {
+        console.out << programHelp();
+        return Success;
+    }
+    // The command prints its own help, so both ways of asking for it give the same text.
+    if (const Command *command = findCommand(name))
+        return command->run(QStringList{QStringLiteral("--help")}, console);
+    return unknownCommand(name, console);
+}
+
 } // namespace
 
 std::span<const Command> commands()
@@ -142,7 +199,7 @@
     }
 
     const QString first = arguments.value(1);
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
+    if (isHelpOption(first)) {
         out << programHelp();
         return finished(Success, console);
     }
@@ -150,14 +207,11 @@
         out << "tarvex " << QCoreApplication::applicationVersion() << '\n';
         return finished(Success, console);
     }
-    for (const Command &command : Commands) {
-        if (first == QLatin1String(command.name))
-            return finished(command.run(arguments.mid(2), console), console);
-    }
-    err << "tarvex: unknown command \"" << first << "\"\n"
-        << UsageLine << "\nRun \"tarvex --help\" for the commands.\n"
-        << Qt::flush;
-    return UsageError;
+    if (first == QLatin1String(HelpWord))
+        return finished(runHelp(arguments.mid(2), console), console);
+    if (const Command *command = findCommand(first))
+        return finished(command->run(arguments.mid(2), console), console);
+    return unknownCommand(first, console);
 }
 
 } // namespace tarvex::cli
